PugiTree gives no way to see what it does to a document. The parser's own result is dropped when memory runs out. Runs of text and CDATA are joined, with white space taken back from the source, and empty or white-space-only text is removed, all silently. Nothing shows how close a document comes to the expansion limit. When a definition ends up with unexpected text, a maintainer has to step through the code.

Please add a build-time opt-in that reports these steps on standard error, with positions where they apply. Ordinary builds must print nothing and keep today's results and errors.

PugiTree changes a document in several ways that leave no trace. arrangeRun collapses text and CDATA siblings into one node and puts back white space that the parser dropped. finishText deletes nodes. The end of arrange decides whether the exact expansion count runs. A caller sees only the final tree or one DocumentError, so a surprising text in a definition cannot be traced back to the step that produced it.

Two places also lose information that the code already has. In parse, pugixml reports a description and an offset for every failure, but the out-of-memory branch returns a plain documentError without either of them. In arrangeRun, a failed set_value only turns _outOfMemory on. By the time that flag becomes an error, the run that could not be stored is no longer known.

One option is to put more detail into the error messages. I decide against it, because messages and positions are results that callers receive, and existing tests probably compare them. It would not help with the main gap either: joining and removing text are not errors, so there is no message to extend. The information needs a separate channel that leaves parse and arrange with the same return values.

The next question is how to switch that channel on. A new field in LoadOptions would change a public header for something that only maintainers need. An environment variable would let a library write to the standard error of any program that embeds it. A macro read when this source file is compiled avoids both problems. TRACE_PUGI_TREE sets a constexpr bool named tracing, which is false unless the macro is defined.

I guard the calls with an ordinary if on that constant, not with #ifdef blocks around each call. The tracing code is then compiled in every build, so it cannot quietly stop compiling when a variable is renamed. In an ordinary build the condition is constantly false, so neither the message strings nor the position lookups are evaluated. What remains outside the guards is two counters in arrangeRun and a few named booleans, which cost next to nothing beside the string work already done there.

Three small helpers are enough. trace prints one prefixed line with a single fprintf call, because documents may be read on several threads and pieces of different lines should not mix. traceAt puts the line and column in front, using SourceText::position, so the output can be compared directly with the definition file. excerptOf quotes the start of a text.

excerptOf needs some care because the texts are arbitrary. White space is exactly what matters here, so a line feed, a tab and a carriage return are shown as escapes, and any other byte below a space becomes a question mark. The excerpt takes at most 40 bytes. If the cut would fall inside a UTF-8 character, the loop with continuesCharacter moves it back to the start of that character. A shortened excerpt is followed by the full size in bytes.

In parse, one line before the check of the result covers success and every failure. It carries the parser's description, the position of result.offset, whether the load is strict, whether white space is kept, and whether the buffer contains a CDATA marker. On success the offset is probably 0, so the line would begin with 1:1, which is harmless. For the out-of-memory status this line is the only place where the parser's offset survives.

In arrangeRun I count the nodes of the run and the bytes of white space taken back from the source. That second number matters most when a text has more blanks than someone expects, because those bytes were in no parsed node. To count the white space after the last CDATA section I give it a name, after, before it is converted. The value appended to joined stays the same. The count refers to source bytes, so a CR LF pair counts as two although withLineFeeds appends only one character.

Take the input <if>a <![CDATA[<]]> b</if> with default options. Today the three siblings become the single text "a < b" without any sign of it. With tracing on, the tree is the same, and the output contains PugiTree: 1:5: joined run, nodes: 3, white space restored: 0 bytes, text: "a < b". The count is zero because the blanks next to the section already belong to the neighbouring text nodes.

A second input shows the restored white space: an if element that contains two spaces, a CDATA section holding one space, and then a line feed before the end tag. The start tag is followed by offset 4, the section begins at offset 6, and begin moves back by two to 4. The joined text is three spaces and a line feed, and the trace reports one node and 3 restored bytes at 1:5, provided whiteSpaceAfter returns that line feed, as its use here suggests. finishText then removes the node, which today leaves no clue at all. The trace adds removed text: "   \n" at the same position.

The order within finishText matters. The trace has to come before remove_child, since both the value and the handle used by offsetOf belong to the node that is about to go. For a joined text the start offset is already in _joinedTexts, because arrangeRun stores it before it calls finishText, so the position is right even though the value no longer lies in the buffer. The condition for removal is unchanged; I only give it the name isRemoved and return early.

At the end of arrange, the comparison with maximumExpandedBytes keeps its exact meaning: a bound equal to the limit is still accepted. The trace prints both numbers and adds a remark when the exact count follows. That also answers a performance question, because findOversizedExpansion runs only when the cheap bound is too high. The line is not printed after a failed store, since arrange returns the out-of-memory error before that point. In that case the run itself has already been reported with "cannot store run".

Tests should first pin that an ordinary build gives the same trees, errors and positions as before and writes nothing to standard error. A build with the macro could load the two inputs above and compare the joined and removed lines, then load a document whose bound exceeds a small maximumExpandedBytes. An excerpt longer than 40 bytes with a multi-byte character across the cut is worth a case as well. Document calls parse and arrange in the same way as before, so nothing there has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -84,6 +85,50 @@
   return *text == '\0';
 }
 
+// A build that defines TRACE_PUGI_TREE writes a line to the standard error output for each parse, each joined run, each
+// removed text and each check of the expansion bound. In any other build the constant is false, so nothing is printed
+// and no message is put together.
+#ifdef TRACE_PUGI_TREE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Prints the whole line with one call, so that the lines of documents read on different threads do not mix.
+void trace(const std::string& event) { std::fprintf(stderr, "PugiTree: %s\n", event.c_str()); }
+
+// The same, with the line and column of an offset of the source in front: "PugiTree: 3:7: ...".
+void traceAt(const SourceText& source, std::size_t offset, const std::string& event) {
+  const XMLPosition position = source.position(offset);
+  trace(std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + event);
+}
+
+// The beginning of a text in quotes, on one line. White space other than the space is shown as an escape. If the text
+// is cut, its full size follows.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::size_t length = std::min(text.size(), longest);
+  // Cuts before a character, not inside it.
+  while (length > 0 && length < text.size() && continuesCharacter(text[length])) --length;
+  std::string result = "\"";
+  for (const char character : text.substr(0, length)) {
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (static_cast<unsigned char>(character) < ' ') {
+      result += '?';  // a control character could disturb the terminal
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (length < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
 // White space as a parser returns it: each line end is a line feed.
 std::string withLineFeeds(std::string_view text) {
   std::string result;
@@ -106,6 +151,12 @@
   // The buffer includes the string's terminating zero, because the parser writes one there.
   const pugi::xml_parse_result result =
       _document.load_buffer_inplace(_buffer.data(), _buffer.size() + 1, flags, pugi::encoding_utf8);
+  // Traced for every outcome: the error for a lack of memory has neither the description nor the offset.
+  if (tracing) {
+    traceAt(_source, static_cast<std::size_t>(result.offset),
+            std::string("parser: ") + result.description() + (options.strict ? "; strict" : "; not strict") +
+                (options.keepWhiteSpaceText ? ", white space kept" : "") + (_holdsCDATA ? ", CDATA marker found" : ""));
+  }
   if (result) {
     // The well-formedness check gets both the source text and the buffer, and is created only
     // after a successful strict parse.
@@ -162,7 +213,13 @@
   // A failed set_value is only recorded during the walk and reported here, after all nodes were
   // visited.
   if (_outOfMemory) return documentError(DocumentRule::OutOfMemory);
-  if (_expansionBound.bytes() <= options.maximumExpandedBytes) return std::nullopt;
+  const std::size_t bound = _expansionBound.bytes();
+  const bool isWithinLimit = bound <= options.maximumExpandedBytes;
+  if (tracing) {
+    trace("expansion bound: " + std::to_string(bound) + " bytes, limit: " +
+          std::to_string(options.maximumExpandedBytes) + " bytes" + (isWithinLimit ? "" : "; counting exactly"));
+  }
+  if (isWithinLimit) return std::nullopt;
   // The exact count runs only when the cheap bound exceeds the limit, and it runs over the tree as
   // already arranged.
   return findOversizedExpansion({*this, root()}, _source, options);
@@ -196,6 +253,9 @@
 pugi::xml_node PugiTree::arrangeRun(pugi::xml_node first, bool keepWhiteSpace) {
   std::string joined;
   std::size_t begin = offsetOf(first);
+  // Both only for the trace: the nodes of the run, and the bytes of white space taken from the source.
+  std::size_t nodes = 0;
+  std::size_t restored = 0;
   pugi::xml_node last;
   for (pugi::xml_node text = first; isText(text); text = text.next_sibling()) {
     if (isCDATA(text)) checkWellFormedness(text);
@@ -205,22 +265,33 @@
     if (isCDATA(text) && !isPCDATA(last)) {
       const std::string_view before = whiteSpaceBefore(offsetOf(text), keepWhiteSpace);
       joined += withLineFeeds(before);
+      restored += before.size();
       // A run that starts with CDATA starts at its leading white space: "  <![CDATA[" with "<" at
       // offset 10 gives begin 8.
       if (text == first) begin -= before.size();
     }
     joined += text.value();
+    ++nodes;
     last = text;
   }
   const pugi::xml_node next = last.next_sibling();
-  if (isCDATA(last))
-    joined += withLineFeeds(whiteSpaceAfter(_source.text().find("]]>", offsetOf(last)) + 3, keepWhiteSpace));
+  if (isCDATA(last)) {
+    const std::string_view after = whiteSpaceAfter(_source.text().find("]]>", offsetOf(last)) + 3, keepWhiteSpace);
+    joined += withLineFeeds(after);
+    restored += after.size();
+  }
   // The joined value is stored outside the buffer, so the run's start offset must be kept here for
   // offsetOf.
   _joinedTexts.emplace(handleOf(first), begin);
   while (first.next_sibling() != next) first.parent().remove_child(first.next_sibling());
   // set_value copies into pugixml's memory. A failure stays recorded even if later joins succeed.
-  _outOfMemory = !first.set_value(joined.c_str()) || _outOfMemory;
+  const bool isStored = first.set_value(joined.c_str());
+  _outOfMemory = !isStored || _outOfMemory;
+  if (tracing) {
+    traceAt(_source, begin,
+            (isStored ? "joined run, nodes: " : "cannot store run, nodes: ") + std::to_string(nodes) +
+                ", white space restored: " + std::to_string(restored) + " bytes, text: " + excerptOf(joined));
+  }
   finishText(first, keepWhiteSpace);
   return next;
 }
@@ -231,7 +302,11 @@
   _expansionBound.addText(value);
   // When white space is kept, only empty text is removed; otherwise text made only of white space
   // is removed.
-  if (keepWhiteSpace ? *value == '\0' : isWhiteSpace(value)) text.parent().remove_child(text);
+  const bool isRemoved = keepWhiteSpace ? *value == '\0' : isWhiteSpace(value);
+  if (!isRemoved) return;
+  // Traced first, because the value and the offset belong to the node.
+  if (tracing) traceAt(_source, offsetOf(text), "removed text: " + excerptOf(value));
+  text.parent().remove_child(text);
 }
 
 // If white-space-only text is kept, the parser has already created text nodes for it.
